The call surface can say where the sun is overhead and which stretches of a route are sailed at night, but not when the sun rises or sets at a given place. Planners checking a daylight arrival want that beside the local time.

Please add a `sunTimes` call. For a position, an optional time zone and an instant, it answers the sunrise and sunset of that local day, whether the sun is up at the instant, and a short readable text. Days without a sunrise or sunset must read sensibly. `tzCard` should show the same text as `sun` when given `lat`; without it, the card stays as it is.

The table at the top of the file offers two sun-related calls. `sunPosition` takes only `atMs` and answers the point where the sun is overhead, and `nightStretches` needs a whole route. Neither answers the plain question of when it gets light at a port. A client could derive it from `sunPosition`, but it would have to repeat the altitude formula, the refraction allowance and the time zone handling on its own side.

The zones library already declares what the calculation needs. `sunAltitudeDeg` gives the altitude of the sun's centre at a place and an instant, and `kSunriseAltitudeDeg` is the −0.833° limit at which sunrise and sunset are defined. The missing part is a search over one day and a place to present the result, and both belong on this surface.

I search by sampling instead of writing a closed hour-angle formula. The formula needs the declination at the event itself, and special treatment where its cosine leaves −1…1 near the poles. Sampling the altitude every ten minutes and bisecting each change between up and down uses the same altitude function throughout, and polar day and polar night simply come out as no change found. The bisection stops at one second, which is finer than the minutes shown.

The sun counts as up when its altitude is at or above `kSunriseAltitudeDeg`. The night stretches are defined as the segments where the sun is below that same constant. With the comparison this way round, the two calls agree on what night is, including exactly at the limit.

The day to search is the local day that contains `atMs`, not the UTC day. For a port at UTC+9, a UTC day would run from 09:00 to 09:00 local time and pair one day's sunset with the next morning's sunrise. So I add the zone's offset to the instant, take the start of that wall-clock day, and subtract the offset again. The zone comes from `stopZone`, which falls back to nautical time when the name is empty or unknown. That matches `tzCard`, which also turns to `nauticalZone` when it has no known zone.

Daylight saving needs some care on the day the clocks change. Suppose a caller asks at 00:30 on the spring day when a zone moves from UTC+1 to UTC+2, and sunrise is at 05:00 UTC. Formatting with the offset in force at the question gives 06:00, while the clock on the wall shows 07:00. I therefore look up the zone again at each event and format it with that offset. The bounds of the searched day still use the offset at `atMs`, so on such a day the window can be an hour off at its edges. That only matters where an event falls within an hour of midnight.

High latitudes decide the shape of the answer. A day can have both events, one of them or neither, so `riseMs` and `setMs` are separately null. The text names the events that exist, and with neither it reads "Sun up all day" or "Sun down all day" according to `up`. That is sound because `atMs` lies inside the searched day, so with no change found its state holds for the whole day. Around the end of polar day a second sunset can fall just before midnight; I keep the first of each kind, and the comment in the table section says so.

The ten-minute step has one limit. If the sun appears and disappears again between two samples, the day reads as having no sunrise. This concerns only days at the very edge of polar night or polar day, where refraction shifts the real moment by minutes anyway. A finer step would cost more evaluations without making the result more trustworthy.

For the text I need a time of day such as "13:00" or "1:00pm", which is what `localTimeFooter` formats inside its own `snprintf` calls. Having a second copy of the 12-hour rule would invite the two lines of one card to drift apart. I move the start-of-day arithmetic and the clock formatting into two small helpers, and the footer uses both. Its output stays the same, also before 1970: for a local time of −1 ms the day starts at −86,400,000 and the minute is 1439, so it still reads 23:59. The minutes are truncated, not rounded, in both places.

`tzCard` gets an optional `lat`. It already requires `lon`, so latitude is the one thing missing for a place. The `sun` key is set only when `lat` is given; always including it as null would change the answer for every present caller, and some of them may compare the whole object. The card is built in two branches, one over the sea and one for a named zone, and both set the key right after the footer.

A latitude of 95 is a finite number, so `number` alone accepts it, yet it is no place on Earth. The sun search therefore calls `checkPosition`, which throws `std::invalid_argument` with a sentence about the permitted ranges, as the surface expects for malformed arguments. In `tzCard` the check runs only when a latitude is present, so a card requested with `lon` alone accepts the same longitudes as before.

Take latitude 0, longitude 0 and `atMs` 1710936000000, which is 12:00 UTC on 20 March 2024. At present zoneAnswer has no branch for `sunTimes`, and `tzCard` with these values and no `tz` ends with the footer "Local Time: 20 Mar, 12:00" and ignores the latitude. With the new code, `sunTimes` answers `up` true, with sunrise at about 06:04 and sunset at about 18:10. The card keeps its footer and carries a `sun` text that starts with "Sunrise". The day is a little longer than twelve hours because of the −0.833° limit.

The second example is latitude 80, longitude 0, at noon UTC on 21 June. The midnight sun stands about 13° above the horizon there, so no sample changes state. The answer has `riseMs` and `setMs` null, `up` true and the text "Sun up all day". The same place at noon on 21 December gives "Sun down all day" with `up` false.

A test should pin down the equator case with a tolerance of a few minutes, and both polar texts exactly. It should check that the altitude crosses the limit within a second or so of each returned instant, and that `tzCard` without `lat` has no `sun` key in either branch. One case on a clock-change day should confirm the offset used for the text, and a latitude of 95 should throw. Footer cases with the 24-hour and 12-hour clock, including midnight, noon and an instant before 1970, guard the shared formatting.

@@ -18,12 +18,14 @@
 // | "parseTimeField" | {text, offMin} or {text, stop: {tz?, lon}} (typed   | ms | null                           |
 // |                  |  in the stop's zone at that time)                   |                                     |
 // | "sunPosition"    | {atMs}                                              | {lat, lon}                          |
+// | "sunTimes"       | {lat, tz?, lon, atMs, clock24}                      | {riseMs|null, setMs|null, up, text} |
 // | "nightStretches" | {coords, departMs, speedKn}                         | {lines: [coords], nightNm, share}   |
 // | "shipClock"      | {coords, totalNm, etdMs?, speedKn}                  | [{offMin, label, alongNm, atMs|null,|
 // |                  |                                                     |   change, dateLine}]                |
-// | "tzCard"         | {tz?, name?, cc?: [code], region?, note?, lon,      | {title, titleFlag: code|null, sub,  |
-// |                  |  atMs, clock24}  (no tz: over the sea)              |  flags: [code], more, rows:         |
-// |                  |                                                     |  [{color, label, text}], footer}    |
+// | "tzCard"         | {tz?, name?, cc?: [code], region?, note?, lat?,     | {title, titleFlag: code|null, sub,  |
+// |                  |  lon, atMs, clock24}  (no tz: over the sea)         |  flags: [code], more, rows:         |
+// |                  |                                                     |  [{color, label, text}], footer,    |
+// |                  |                                                     |  sun: text (only with lat)}         |
 // | "loadlineInfo"   | {}                                                  | {zones: count}                      |
 // | "loadlineCard"   | {id, atMs}                                          | {label, color, now: text | null}    |
 // |                  |                                                     |  | null (unknown id)                |
@@ -33,6 +35,11 @@
 // zone the last stop's at the ETA (else the ETD, else now). With `local` each text is shown at its
 // zone's offset with its label as chip; otherwise at UTC with the chip "UTC". `eta` is null
 // without an ETA. `hint` is the sentence shown under a time that does not read.
+// `sunTimes`: the first sunrise and the first sunset of the local day `atMs` falls in, in the zone
+// `tz` (nautical time when it is unknown), each null when the day has none; `up` says whether the
+// sun is up at `atMs`. `text` gives the wall times: "Sunrise 05:51 · Sunset 18:24", one of the two
+// alone, or "Sun up all day" / "Sun down all day". `tzCard` carries the same text as `sun` when it
+// is given a `lat`.
 #include "binding/zone_calls.hpp"
 
 #include <nlohmann/json.hpp>
@@ -144,18 +151,29 @@
   return std::string(key);
 }
 
+// The start of the day a wall time (ms, its offset already added) falls in, also before 1970.
+std::int64_t wallDayStart(std::int64_t wallMs) {
+  return (wallMs >= 0 ? wallMs : wallMs - zones::kDayMs + 1) / zones::kDayMs * zones::kDayMs;
+}
+
+// The time of day of a wall time: "13:00" or, with the 12-hour clock, "1:00pm".
+std::string clockText(std::int64_t wallMs, bool clock24) {
+  const std::int64_t minutes = (wallMs - wallDayStart(wallMs)) / zones::kMinuteMs;
+  const int h = static_cast<int>(minutes / 60), m = static_cast<int>(minutes % 60);
+  char buf[32];
+  if (clock24) std::snprintf(buf, sizeof buf, "%02d:%02d", h, m);
+  else std::snprintf(buf, sizeof buf, "%d:%02d%s", h % 12 == 0 ? 12 : h % 12, m, h < 12 ? "am" : "pm");
+  return buf;
+}
+
 // "Local Time: 27 Mar, 13:00" or, with the 12-hour clock, "Local Time: 27 Mar, 1:00pm".
 std::string localTimeFooter(std::int64_t atMs, int offMin, bool clock24) {
   const std::int64_t local = atMs + static_cast<std::int64_t>(offMin) * zones::kMinuteMs;
-  const std::int64_t day = (local >= 0 ? local : local - zones::kDayMs + 1) / zones::kDayMs;
-  const std::int64_t minutes = (local - day * zones::kDayMs) / zones::kMinuteMs;
-  const int h = static_cast<int>(minutes / 60), m = static_cast<int>(minutes % 60);
-  const std::string date = zones::timeFieldText(day * zones::kDayMs, 0, true);  // "Mar 27, 2027 · 00:00"
+  const std::string date = zones::timeFieldText(wallDayStart(local), 0, true);  // "Mar 27, 2027 · 00:00"
   const std::string mon = date.substr(0, 3);
   const std::string dd = date.substr(4, date.find(',') - 4);
   char buf[64];
-  if (clock24) std::snprintf(buf, sizeof buf, "Local Time: %02d %s, %02d:%02d", std::stoi(dd), mon.c_str(), h, m);
-  else std::snprintf(buf, sizeof buf, "Local Time: %02d %s, %d:%02d%s", std::stoi(dd), mon.c_str(), h % 12 == 0 ? 12 : h % 12, m, h < 12 ? "am" : "pm");
+  std::snprintf(buf, sizeof buf, "Local Time: %02d %s, %s", std::stoi(dd), mon.c_str(), clockText(local, clock24).c_str());
   return buf;
 }
 
@@ -166,11 +184,78 @@
   return buf;
 }
 
+// Sunrise and sunset at a place on one local day.
+struct SunTimes {
+  std::optional<std::int64_t> riseMs;  // the day's first sunrise, none without one
+  std::optional<std::int64_t> setMs;   // the day's first sunset, none without one
+  bool up = false;                     // whether the sun is up at the instant asked for
+};
+
+constexpr std::int64_t kSunStepMs = 10 * zones::kMinuteMs;
+constexpr std::int64_t kSunToleranceMs = 1000;
+
+// The sun's times on the local day `atMs` falls in, at the offset the zone has at `atMs`: the
+// altitude is sampled every kSunStepMs and each change between up and down bisected to the second.
+SunTimes sunTimesOf(double lat, double lon, std::string_view tz, std::int64_t atMs) {
+  args::checkPosition(lat, lon, "");
+  const auto isUp = [&](std::int64_t ms) { return zones::sunAltitudeDeg(lat, lon, ms) >= zones::kSunriseAltitudeDeg; };
+  const std::int64_t off = static_cast<std::int64_t>(zones::stopZone(tz, lon, atMs).offMin) * zones::kMinuteMs;
+  SunTimes s;
+  s.up = isUp(atMs);
+  std::int64_t from = wallDayStart(atMs + off) - off;
+  const std::int64_t end = from + zones::kDayMs;
+  bool wasUp = isUp(from);
+  while (from < end) {
+    const std::int64_t to = from + kSunStepMs;
+    const bool nowUp = isUp(to);
+    std::optional<std::int64_t>& event = nowUp ? s.riseMs : s.setMs;
+    if (nowUp != wasUp && !event) {
+      std::int64_t lo = from, hi = to;
+      while (hi - lo > kSunToleranceMs) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (isUp(mid) == wasUp) lo = mid;
+        else hi = mid;
+      }
+      event = hi;
+    }
+    from = to;
+    wasUp = nowUp;
+  }
+  return s;
+}
+
+// "Sunrise 05:51 · Sunset 18:24", one of the two alone, or "Sun up all day" / "Sun down all day".
+// Each time is shown at the zone's offset at that time, which matters on the day the clocks change.
+std::string sunText(const SunTimes& s, std::string_view tz, double lon, bool clock24) {
+  if (!s.riseMs && !s.setMs) return s.up ? "Sun up all day" : "Sun down all day";
+  const auto wall = [&](std::int64_t ms) {
+    const std::int64_t offMin = zones::stopZone(tz, lon, ms).offMin;
+    return clockText(ms + offMin * zones::kMinuteMs, clock24);
+  };
+  std::string out;
+  if (s.riseMs) out = "Sunrise " + wall(*s.riseMs);
+  if (s.setMs) out += (out.empty() ? "Sunset " : " \u00b7 Sunset ") + wall(*s.setMs);
+  return out;
+}
+
+json sunTimes(const json& a) {
+  const std::string tz = text(a, "tz");
+  const double lon = number(a, "lon");
+  const SunTimes s = sunTimesOf(number(a, "lat"), lon, tz, instant(a, "atMs"));
+  return {{"riseMs", s.riseMs ? json(*s.riseMs) : json(nullptr)},
+          {"setMs", s.setMs ? json(*s.setMs) : json(nullptr)},
+          {"up", s.up},
+          {"text", sunText(s, tz, lon, flag(a, "clock24", true))}};
+}
+
 json tzCard(const json& a) {
   const std::int64_t at = instant(a, "atMs");
   const bool clock24 = flag(a, "clock24", true);
   const std::string tz = text(a, "tz");
   const double lon = number(a, "lon");
+  const std::optional<double> lat = optionalNumber(a, "lat");
+  std::optional<std::string> sun;
+  if (lat) sun = sunText(sunTimesOf(*lat, lon, tz, at), tz, lon, clock24);
   std::optional<zones::ZoneState> z = tz.empty() ? std::nullopt : zones::namedZoneState(tz, at);
   json card;
   json rows = json::array();
@@ -180,6 +265,7 @@
     rows.push_back({{"color", zoneColor(n.offMin)}, {"label", zones::offsetLabel(n.offMin)}, {"text", ""}});
     card["rows"] = rows;
     card["footer"] = localTimeFooter(at, n.offMin, clock24);
+    if (sun) card["sun"] = *sun;
     return card;
   }
   const std::string name = text(a, "name", tz);
@@ -205,6 +291,7 @@
   }
   card["rows"] = rows;
   card["footer"] = localTimeFooter(at, z->offMin, clock24);
+  if (sun) card["sun"] = *sun;
   return card;
 }
 
@@ -255,6 +342,7 @@
     const zones::SunPosition s = zones::sunPosition(instant(a, "atMs"));
     return json{{"lat", s.latDeg}, {"lon", s.lonDeg}};
   }
+  if (fn == "sunTimes") return sunTimes(a);
   if (fn == "nightStretches") {
     const zones::NightStretches n = zones::nightStretches(coordList(a, "coords"), instant(a, "departMs"), number(a, "speedKn"));
     json lines = json::array();
